The connectivity tests leave gaps in how default routes become a connected or disconnected report. A listing of routes is only ever asked for before the first batch, although the tracker promises that a new listing replaces the routes it already knows. Batches are written by hand, so no test takes raw route messages through to the report. When a step does fail, its number in the failure message can be wrong. Please cover a repeated listing and the path from socket bytes to report, and make a failure name the step that failed.

The connectivity table drives one DefaultRouteTracker through a list of steps, each a batch and the report that apply must return. The test body calls beginListing at most once, before the loop, and only when the case sets its listing flag. A case can therefore start inside a listing, but it has no means of asking for one later, when the tracker already holds routes.

That later listing is a promise of its own. The header of DefaultRouteTracker says that a full listing replaces what is known, and that nothing is reported before it ends. In a case that begins with the listing, no route is known yet, so there is nothing to replace. A tracker whose beginListing kept its old routes could pass such a case and still claim a connection through a route that is long gone.

The second gap lies between the parser and the tracker. The comment at the top says that route messages are checked once they are in a RouteBatch, and that the connectivity tests start one step later with batches written by hand. Each half is pinned, but their meeting point is not. A hand-written kDown matches kUp because the test author wrote both with the same link, gateway and priority. With raw messages, that match depends on what the parser takes from each of them.

While reading the loop I also find a fault in the test itself. The step number is produced by n++ inside the message streamed after EXPECT_EQ. GoogleTest evaluates that stream only when the check fails, so n does not count steps, it counts failures. The first failing step is called step 0 wherever it stands in the list.

A concrete input shows this. Take firstComesLastGoes, whose fourth step removes the last route and expects false. Suppose apply returned nothing there. Under the present lines the three earlier checks pass without touching n, so the message says step 0 and sends the reader to the batch with kUp. With a count that advances on every pass through the loop, the same failure is named step 3, which is the zero-based position of that batch.

I want the number computed before any check runs, and I want it to cover more than one check per step. SCOPED_TRACE does both: its argument is evaluated on each pass, and it attaches to every failure in the loop body. Moving the increment to the end of the loop would also repair the count, but each check would then need its own streamed label. Numbering stays zero-based, so a label is still the index into steps.

For the repeated listing I give Step a relist member that defaults to false and stands last. The existing rows name only a batch and a report, so they keep their meaning without being touched. A separate test for relisting would also work, but it would repeat the loop, and the table is where the neighbouring listing cases already live.

The loop also gains a check on listing(). The expected value starts from the case's flag, becomes true on a relist step and becomes false after a batch with dumpDone. I check it before and after apply, so a listing that ends too early, or never, shows up at the step where it happens. For the cases that never list, the expected value is simply false throughout.

The most telling new row is relistDropsTheUnlisted. The first batch adds kUp and kWifiUp and reports true. The second step asks for a listing that names only kWifiUp and ends, so there is no news. Then kWifiDown arrives. If the listing replaced the old routes, nothing is left and the report is false. If kUp had survived, apply would return nothing and the row would fail. The listing step alone could not tell these two apart, because both leave the tracker connected.

The other relist rows cover the remaining outcomes. One finds the same route again and must stay silent. One arrives in three parts, starting with an empty batch, and must not report a disconnection before the new route is named. One finds nothing and must report false at its end, and a route added afterwards must report true, which shows that the tracker also remembers the state it reported after a listing.

For the path from bytes to report I add a small helper that parses the messages of one read and hands the result straight to apply. I write these as plain tests rather than another table, because each one is a short story in which a later read only makes sense after the earlier ones. A second route builder provides link 3 with priority 600, the same values as kWifiUp, so the two groups describe the same pair of links.

The first of these tests reads a listing in four parts, starting from a disconnected tracker. A network route, a default route and an acknowledgement each bring no news, and the fourth read, which holds the second default route and the end marker, reports true. Removing the first route is then silent and removing the second reports false, so both routes were kept. The acknowledgement matters because it is an error message with code 0, and it must not be taken for the end of the listing.

The other two tests cover replacement and irrelevance. A removal and a new route in the same read must not report a short disconnection. Routes with a prefix length of 24 or in the local table must neither connect the tracker nor, when they are removed, disconnect it. They carry the same link, gateway and priority as the default route, so if the parser let one through, its removal would match the real route and the test would notice.

What I expect rests on the declared contract of the tracker and on the parser's rule that a batch holds default routes only, in order. The implementation of beginListing is probably a plain clearing of the known routes, but the new cases do not depend on how it is done. The opening comment has to change as well, since it would otherwise still describe the parser and the tracker as tested only apart.

@@ -3,7 +3,8 @@
  * and compares the results with what each case expects. Sound and USB notices go through fake
  * monitors or a tracker into a Recorder, whose list is compared in order. Route messages are built
  * as raw netlink bytes, parsed into a RouteBatch and checked there; the connectivity tests start
- * one step later, with batches written by hand for a DefaultRouteTracker. Most groups are tables:
+ * one step later, with batches written by hand for a DefaultRouteTracker, and the last tests join
+ * the two, from the bytes of each read to what the tracker reports. Most groups are tables:
  * a case struct, a PrintTo for failure messages, an empty fixture, one TEST_P and the list of
  * cases, so a new case is normally one more row.
  */
@@ -339,6 +340,15 @@
 {
     NetlinkMessages::Route route = defaultRoute();
     change(route);
+    return route;
+}
+
+// A default route over another link, with the values of kWifiUp further down, so that a read can
+// hold a second route beside the usual one.
+NetlinkMessages::Route wifiRoute(uint16_t type = RTM_NEWROUTE)
+{
+    NetlinkMessages::Route route = defaultRoute(type);
+    route.attributes = viaGateway(3, 600);
     return route;
 }
 
@@ -543,6 +553,9 @@
     RouteBatch batch;
     // What apply must return: the new state when it changed, or nothing when there is no news.
     std::optional<bool> report;
+    // Set when a full listing is asked for just before this batch, while routes may already be
+    // known.
+    bool relist = false;
 };
 
 struct ConnectivityCase
@@ -571,11 +584,25 @@
     DefaultRouteTracker tracker(GetParam().probed);
     // Has to come before the first batch: from here on apply holds its verdict back until a batch
     // with dumpDone arrives.
-    if (GetParam().listing)
+    bool listing = GetParam().listing;
+    if (listing)
         tracker.beginListing();
     int n = 0;
-    for (const Step &step : GetParam().steps)
-        EXPECT_EQ(tracker.apply(step.batch), step.report) << "step " << n++;
+    for (const Step &step : GetParam().steps) {
+        // Counted here and not in a message streamed to a check, which is evaluated only when the
+        // check fails and would call the first failing step 0 wherever it stands.
+        SCOPED_TRACE("step " + std::to_string(n++));
+        if (step.relist) {
+            tracker.beginListing();
+            listing = true;
+        }
+        EXPECT_EQ(tracker.listing(), listing);
+        EXPECT_EQ(tracker.apply(step.batch), step.report);
+        // Only the batch with dumpDone ends a listing.
+        if (step.batch.dumpDone)
+            listing = false;
+        EXPECT_EQ(tracker.listing(), listing);
+    }
 }
 
 // Up and down must agree in link, gateway and priority, since a removal only takes away the route
@@ -590,7 +617,8 @@
 // touches 0 in the middle of a batch, but the state is judged after the whole batch, so no short
 // disconnection is reported. In sameLinkOtherMetric, priorities 100 and 600 make two routes, so
 // one remains when the other goes. The listing cases compare the finished list with the probe and
-// report only a difference.
+// report only a difference. The relist cases ask for a listing while routes are known. It replaces
+// them, so each case goes on to remove or add a route, which shows what the listing left behind.
 INSTANTIATE_TEST_SUITE_P(
     Routes, Connectivity,
     testing::Values(
@@ -615,7 +643,81 @@
                           false,
                           false,
                           {{batch({kUp, {true, {2, kGateway, 600}}}), true}, {batch({kDown}), std::nullopt}}},
-        ConnectivityCase {"unknownRouteGoes", false, false, {{batch({kDown}), std::nullopt}}}),
+        ConnectivityCase {"unknownRouteGoes", false, false, {{batch({kDown}), std::nullopt}}},
+        ConnectivityCase {
+            "relistFindsTheSameRoute",
+            false,
+            false,
+            {{batch({kUp}), true}, {batch({kUp}, true), std::nullopt, true}, {batch({kDown}), false}}},
+        ConnectivityCase {"relistDropsTheUnlisted",
+                          false,
+                          false,
+                          {{batch({kUp, kWifiUp}), true},
+                           {batch({kWifiUp}, true), std::nullopt, true},
+                           {batch({kWifiDown}), false}}},
+        ConnectivityCase {"relistInPartsFindsAnother",
+                          false,
+                          false,
+                          {{batch({kUp}), true},
+                           {batch({}), std::nullopt, true},
+                           {batch({kWifiUp}), std::nullopt},
+                           {batch({}, true), std::nullopt},
+                           {batch({kWifiDown}), false}}},
+        ConnectivityCase {"relistFindsNothing",
+                          false,
+                          false,
+                          {{batch({kUp}), true},
+                           {batch({}), std::nullopt, true},
+                           {batch({}, true), false},
+                           {batch({kUp}), true}}}),
     [](const testing::TestParamInfo<ConnectivityCase> &info) { return std::string(info.param.name); });
 
+// ---- from the bytes of a read to the report
+
+const std::optional<bool> kNoNews = std::nullopt;
+
+// What the tracker reports for one read of the route socket that holds these messages.
+std::optional<bool> feed(DefaultRouteTracker &tracker, const NetlinkMessages &read)
+{
+    return tracker.apply(readRouteMessages(read.bytes().data(), read.bytes().size()));
+}
+
+TEST(RouteReads, AListingReportsOnceWhenItEnds)
+{
+    const NetlinkMessages::Route network = changed([](auto &r) { r.dstLen = 24; });
+    DefaultRouteTracker tracker(false);
+    tracker.beginListing();
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(network)), kNoNews);
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(defaultRoute())), kNoNews);
+    // An acknowledgement is not the end of the listing.
+    EXPECT_EQ(feed(tracker, NetlinkMessages().error(0)), kNoNews);
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(wifiRoute()).done()), true);
+    // Both routes were kept, the one from the earlier read too.
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(defaultRoute(RTM_DELROUTE))), kNoNews);
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(wifiRoute(RTM_DELROUTE))), false);
+}
+
+TEST(RouteReads, AReplacementInOneReadIsNoNews)
+{
+    DefaultRouteTracker tracker(false);
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(defaultRoute())), true);
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(defaultRoute(RTM_DELROUTE)).route(wifiRoute())), kNoNews);
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(wifiRoute(RTM_DELROUTE))), false);
+}
+
+// The other routes share link, gateway and priority with the default route, so one that slipped
+// through the parser would be taken for it.
+TEST(RouteReads, OtherRoutesNeitherConnectNorDisconnect)
+{
+    NetlinkMessages::Route network = changed([](auto &r) { r.dstLen = 24; });
+    NetlinkMessages::Route local = changed([](auto &r) { r.table = RT_TABLE_LOCAL; });
+    DefaultRouteTracker tracker(false);
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(network).route(local)), kNoNews);
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(defaultRoute())), true);
+    network.type = RTM_DELROUTE;
+    local.type = RTM_DELROUTE;
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(network).route(local)), kNoNews);
+    EXPECT_EQ(feed(tracker, NetlinkMessages().route(defaultRoute(RTM_DELROUTE))), false);
+}
+
 } // namespace
